The Browse buttons ignore what the user already has in the name boxes. The file dialog opens with an empty name and the first file type selected, even when the box holds a full path of another type. To change only the last part of a name, the user has to find the folder, switch the type and type the name again.

The dialog should open on the name in the matching box, in that name's folder, and with the file type that fits its extension. A name that the dialog cannot accept must not stop it from opening.

ChooseFile fills an OPENFILENAMEW from the request and ignores what is in the boxes. The file buffer starts as an array of zeros, so lpstrFile is an empty string, and nFilterIndex is always 1. The only hint of a place is request.initialDir. Whatever name the box holds is therefore lost to the dialog, although the window that owns both is right there.

This costs the user most on the output side. CMainDlg has a DeriveOutputName member, so the output box probably holds a proposed name already when the user presses Browse. The save dialog then opens blank, and the user types that name again just to put it in another folder. On the input side, the comment on InputFilter says that memory-point files come first and every other kind follows. A user working with map files has to change the type in each dialog.

The request has no field for a current name, and IMainDlgUi is shared with other front ends, so I do not want to change that contract. It is not needed either. GetBoxText already reads a box by its id, and bOpenFileDialog separates the two dialogs. The interface describes one input box and one output box, so an open dialog takes the text of IDC_INPUT_FILE and a save dialog takes the text of IDC_OUTPUT_FILE. That this matches the two browse handlers is an inference from their names, and it is worth a quick check in CMainDlg.

I pass the whole box text in lpstrFile and not just the part after the last backslash. With the bare name, the dialog would combine it with request.initialDir, which may be a different folder. Pressing Open at once could then return a path other than the one in the box. With the full path, Windows takes the folder from lpstrFile in preference to lpstrInitialDir. The documented exception is an lpstrInitialDir that repeats the value of the first dialog, where the most recently selected folder may be used. That case has to be tried by hand. A box text without a folder still relies on initialDir.

Proposing a name without also choosing the type would be half a solution, because the list would hide the very file that the name refers to. So the filter index has to follow the name. The filter arrives as "desc|pattern|desc|pattern||", and I can walk it in pairs while the bars are still there. This must happen before the loop that turns each bar into a NUL.

For the match itself I compare the end of the name with each "*.ext" pattern, ignoring case, and a pattern list may hold several of these separated by semicolons. Patterns of any other shape are skipped. In particular, a bare "*" must not count as an empty extension that fits everything. The first pair that fits wins, and if none fits the index stays 1, which is the value used today. I use lstrcmpiW for the comparison because it comes with windows.h and needs no further library.

Take a filter of "Points|*.mem|Shapes|*.shp||" and an input box holding D:\survey\a.SHP. Today lpstrFile is empty and nFilterIndex is 1, so the dialog lists only .mem files. With the change, the first pair does not fit and the second does, so nFilterIndex is 2 and lpstrFile is D:\survey\a.SHP. If the box is empty, nothing fits, the index is 1 and the buffer stays empty, so the dialog gets the same values as now.

The buffer holds MAX_PATH characters with its terminator. A box text of MAX_PATH characters or more cannot fit, and a cut name would point to some other file. I drop such a text entirely, and the empty name then also gives index 1. The size check comes before both uses, so the name and the type cannot disagree. I leave the limit on the chosen path alone, since this task is about where the dialog starts.

The real trap is that a non-empty lpstrFile can make the call fail. The common dialogs reject a malformed initial name with FNERR_INVALIDFILENAME and return FALSE without showing a window. A box text of D:\survey\ with its trailing backslash is such a case. The present code treats failure like Cancel, so the Browse button would simply do nothing, where today it opens a dialog. That would be a regression, and a confusing one.

I therefore check CommDlgExtendedError after a FALSE result. If a name was proposed and the error is FNERR_INVALIDFILENAME, I clear the buffer, put the index back to 1 and show the dialog once more, which is exactly how it starts today. A real Cancel reports 0 and does not lead to a second dialog. Trying to validate the name myself first would mean copying rules that belong to Windows. The constant lives in cderr.h, which commdlg.h does not reliably bring in, so I include it explicitly.

The rest of the contract holds. A cancelled dialog still returns false and leaves path untouched, because path is assigned only after confirmed is true. The flags, title and default extension go in as before, so a save request with OFN_OVERWRITEPROMPT still asks before replacing a file, which matters more now that one click can confirm an existing name. The comment saying that the buffer starts empty becomes false, and the one about the starting folder becomes incomplete, so both need new wording.

The matching helpers are local to this source file, so what needs pinning down is best checked through the dialog itself. The cases are a name of the second type in upper case, an extension that no pattern fits, an empty box, a name with a trailing backslash, and Cancel after a proposed name. In the trailing backslash case exactly one dialog should appear, with no name in it. I would also try a path whose folder no longer exists, because I expect Windows to fall back to another folder there but have not confirmed it.

@@ -9,6 +9,7 @@
  */
 #include "ui/win32/Win32MainDlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -35,6 +36,41 @@
 constexpr UINT kDropNameRoom = 256;
 
 std::wstring Wide(const CString& text) { return Utf8ToWide(text.Str()); }
+
+// True when name ends in the extension of one of the patterns, as "*.abc;*.def", in any case.
+// Patterns not of the form "*.ext" fit no name here.
+bool FitsPatterns(const std::wstring& name, const std::wstring& patterns) {
+    size_t begin = 0;
+    while (begin < patterns.size()) {
+        size_t end = patterns.find(L';', begin);
+        if (end == std::wstring::npos) end = patterns.size();
+        if (patterns.compare(begin, 2, L"*.") == 0) {
+            // The pattern without its star, so the dot is compared too.
+            const std::wstring ext = patterns.substr(begin + 1, end - begin - 1);
+            if (name.size() >= ext.size() &&
+                ::lstrcmpiW(name.c_str() + (name.size() - ext.size()), ext.c_str()) == 0) {
+                return true;
+            }
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The 1-based place of the first "desc|pattern" pair of the filter that fits name; 1 when none
+// does. The filter still has its bars.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& name) {
+    size_t begin = 0;
+    for (DWORD index = 1;; ++index) {
+        const size_t bar = filter.find(L'|', begin);
+        if (bar == std::wstring::npos) return 1;
+        size_t end = filter.find(L'|', bar + 1);
+        if (end == std::wstring::npos) end = filter.size();
+        if (FitsPatterns(name, filter.substr(bar + 1, end - bar - 1))) return index;
+        if (end == filter.size()) return 1;
+        begin = end + 1;
+    }
+}
 }  // namespace
 
 // The icon is loaded once and reused for both title-bar sizes, the minimised paint and the drag
@@ -222,8 +258,13 @@
 }
 
 bool Win32MainDlg::ChooseFile(const FileDialogRequest& request, CString& path) {
+    // The dialog opens on the name its box holds; one too long for the dialog's buffer is not
+    // proposed, as a cut name would be another file's.
+    std::wstring proposed = Wide(GetBoxText(request.bOpenFileDialog ? IDC_INPUT_FILE : IDC_OUTPUT_FILE));
+    if (proposed.size() >= MAX_PATH) proposed.clear();
     // The common dialog takes the list as NUL-separated pairs ended by an empty string.
     std::wstring filter = Wide(request.filter);
+    const DWORD filterIndex = FilterIndexFor(filter, proposed);
     // A filter ending in '|' gives, with the string's own terminator, the empty string that ends
     // the list.
     for (wchar_t& ch : filter) {
@@ -232,20 +273,21 @@
     const std::wstring defaultExt = Wide(request.defaultExt);
     const std::wstring title = Wide(request.title);
     const std::wstring initialDir = Wide(request.initialDir);
-    // Starts empty, so the dialog shows no initial name; the chosen path comes back here, at most
-    // MAX_PATH characters with the terminator.
+    // Starts with the proposed name, which the dialog shows; the chosen path comes back here, at
+    // most MAX_PATH characters with the terminator.
     wchar_t file[MAX_PATH] = {};
+    proposed.copy(file, MAX_PATH - 1);
 
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = m_hWnd;
     ofn.hInstance = m_hInstance;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
     // Empty strings become null, so the dialog uses its own starting folder and appends no
-    // extension.
+    // extension. The folder is for a proposed name without one of its own.
     ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
     ofn.lpstrTitle = title.c_str();
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
@@ -253,7 +295,15 @@
     ofn.Flags = request.flags | OFN_EXPLORER;
 
     // request.flags are taken as Windows OFN values, as the asserts above check for three of them.
-    const BOOL confirmed = request.bOpenFileDialog ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
+    const auto show = [&] { return request.bOpenFileDialog ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn); };
+    BOOL confirmed = show();
+    // A malformed proposed name, such as one ending in a backslash, fails the call before any
+    // dialog is shown; it then opens without a name, on the first file type.
+    if (!confirmed && !proposed.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = L'\0';
+        ofn.nFilterIndex = 1;
+        confirmed = show();
+    }
     // Cancel and failure alike return false and leave path as it was.
     if (!confirmed) return false;
     path = CString(WideToUtf8(std::wstring(file)));
